When the server cannot be activated because its TLS certificate or key cannot be made or loaded, the error dialog's explanation still says it could not listen on an address. That sends the operator after the port. The explanation should name the certificate files, their folder and what to check.

The dialog for a failed activation has the text "Unable to activate the server", the error's own text as detail, and an Explanation. That Explanation is built from one pattern, "Could not listen on %0:s: %1:s", whatever the error is. Activation can fail for two different reasons, however. PrepareServerTls is documented to throw TlsError or FileError when the pair cannot be made or does not load, while Listen is documented to throw SocketError. In the first case the address has nothing to do with the failure, so the explanation blames the wrong thing.

I choose the wording by the type of the exception. The alternative is a separate try block around the TLS preparation, but that would probably duplicate the rest of the failure handling for the sake of one sentence. TlsError and FileError select the certificate wording, and any other exception keeps the present pattern with the same arguments. A small helper beside ReadUntilTimeout keeps the choice out of the dialog code. It takes the data folder from form_.DataFolder(), because that is where cert.pem and key.pem live.

Take where as "127.0.0.1:9000" and the data folder as "/srv/data/". A TlsError reading "key mismatch" now gives "Could not listen on 127.0.0.1:9000: key mismatch". With the helper it gives "Could not prepare the TLS certificate and key (cert.pem and key.pem in /srv/data/): key mismatch", followed by the advice to check both files. A SocketError reading "Address already in use" gives "Could not listen on 127.0.0.1:9000: Address already in use" before and after.

The advice also says that a new pair is made when neither file exists, which is what PrepareServerTls promises. The new sentence goes through TrFormat, so it appears as written until the message catalogue has a translation. A test should set ShowMessage, put an unreadable certificate pair in the data folder, and check that Explanation names the folder and does not mention listening. A second test with an occupied port should pin the old sentence. Title, Text and Detail stay as they are in both cases.

@@ -12,6 +12,22 @@
 namespace zd {
 
 namespace {
+
+// What the dialog of a failed activation says was tried and what to check.
+// A certificate or key that cannot be made or loaded (TlsError, FileError)
+// has nothing to do with the address, so the address is left out then.
+std::string ActivationExplanation(const std::exception& error, const std::string& where,
+                                  const std::string& dataFolder)
+{
+    const bool certificate = dynamic_cast<const TlsError*>(&error) != nullptr
+        || dynamic_cast<const FileError*>(&error) != nullptr;
+    if (!certificate)
+        return TrFormat("Could not listen on %0:s: %1:s", {where, std::string(error.what())});
+    return TrFormat("Could not prepare the TLS certificate and key (cert.pem and key.pem in %0:s): %1:s",
+                    {dataFolder, std::string(error.what())})
+        + "\n"
+        + Tr("Check that both files can be read and belong together; when neither exists, a new pair is made.");
+}
 
 // Until a command handler is installed a connection only reads lines and
 // ends at the read time-out.
@@ -63,7 +79,7 @@
         if (const auto& show = form_.GetHooks().ShowMessage) {
             MessageDialog message{form_.ProgramTitle() + " " + Tr("Error"), Tr("Unable to activate the server"),
                                   error.what()};
-            message.Explanation = TrFormat("Could not listen on %0:s: %1:s", {where, std::string(error.what())});
+            message.Explanation = ActivationExplanation(error, where, form_.DataFolder());
             show(message);
         }
     }
